While the quick controls popover is open, it only moves again when its own height changes. If the resolution changes, a panel takes space or its monitor is unplugged, it can end up partly or wholly off screen, or under a panel. An open popover should be placed again inside the current free area when the screens change this way, without jumping to another monitor that is not involved.

Today `build()` makes one connection that leads back to `place()` while the popover is open: `QWindow::heightChanged`. `place()` reads `availableGeometry()` of the screen at that moment, so the position is only right for the free area as it was on the last call. Nothing in these lines listens to the screens, so when a screen shrinks or a panel claims a strip of it, the window keeps coordinates computed for a layout that no longer exists.

As an example, take a single 1920 by 1080 screen with 1040 free rows, a bottom panel with the icon near x 1812, and a popover of 320 by 400. `PopoverPlacement` describes itself as keeping a margin of 8 from the edges, so the left edge lands at about 1592. If the screen switches to 1280 by 720 with the popover open, its height does not change, so `place()` does not run and the left edge stays at 1592, beyond the new right edge, unless the window manager steps in. With `QScreen::availableGeometryChanged` connected, `place()` runs with the new area and the left edge becomes about 952, with the whole popover on screen again.

I connect every screen rather than only the one the popover sits on. `place()` already looks the screen up from the probe each time, so a change on an unrelated screen normally just computes the same position again, and I need no member to remember which screen is being followed. The window is built once and then kept, so screens plugged in later must be connected too, through `screenAdded`. The visibility check stays in one shared lambda, because a hidden popover is placed by `show()` anyway. All connections use `connections_` as context, as the existing ones do, so they end with the popover.

Two cases need care. The anchor is the icon's geometry from the moment of showing, and after a resolution change its centre can lie outside all screens. `screenAt` then returns null and the present fallback is the primary screen, which would throw a popover from a shrunken second monitor onto the first. For a visible window I therefore try `window_->screen()` before the primary screen. This fallback also applies to a height change while the popover is open, where staying on the same monitor is equally right. A hidden window still goes straight to the primary screen, as now. The other case is an unplugged monitor: Qt emits `screenRemoved` before it moves the affected windows to another screen, so an immediate call could pick the screen that is going away. A queued connection lets Qt finish first.

I do not ask the tray for the icon's position again, since the popover only has the rectangle passed to `show()`. If the panel moves, the popover may no longer touch the icon, but it stays inside the free area. A test should pin down that a free-area change moves a visible popover inside the new area and leaves a hidden one alone, that a screen added after the first show is followed too, and that an anchor left outside all screens keeps the popover on its current monitor. How easily the offscreen platform can simulate those changes still has to be checked.

@@ -38,10 +38,24 @@
     window_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     QObject::connect(window_.get(), &QWindow::activeChanged, &connections_,
                      [this] { activeChanged(); });
+    const auto placeAgain = [this] {
+        if (window_->isVisible()) place();
+    };
     // Content that grows or shrinks while shown (the setup button) keeps it beside the icon.
-    QObject::connect(window_.get(), &QWindow::heightChanged, &connections_, [this] {
-        if (window_->isVisible()) place();
-    });
+    QObject::connect(window_.get(), &QWindow::heightChanged, &connections_, placeAgain);
+    // A screen whose free area changes while it is shown (another resolution, a panel that comes
+    // or goes) keeps it inside that area.
+    const auto watchScreen = [this, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &connections_, placeAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // The window is kept after its first show, so screens plugged in later count too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &connections_, watchScreen);
+    // Queued: Qt tells of the removal before it has moved the window to a screen that is left.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &connections_, placeAgain,
+                     Qt::QueuedConnection);
 }
 
 void QuickControlsPopover::show(const QRect& anchor) {
@@ -63,6 +77,9 @@
 void QuickControlsPopover::place() {
     const QPoint probe = anchor_.isValid() ? anchor_.center() : pointer_;
     const QScreen* screen = QGuiApplication::screenAt(probe);
+    // The icon's old place can lie outside every screen once the screens have changed: a popover
+    // that is open then stays on the screen it is on.
+    if (screen == nullptr && window_->isVisible()) screen = window_->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     window_->setPosition(PopoverPlacement::position(anchor_, pointer_, window_->size(),
